The world page test covers only the actions that go through and the upload refused while the server runs. It does not check that answering No or cancelling a dialog leaves the world alone. It also does not cover an unreadable or nested archive, or an upload onto a server whose world was deleted. These are the cases where a player could lose a world, so they should be tested. The stopped server's world should also be the same at the start of every test, whichever tests ran before. The running server's overworld and End sizes should be checked too.

The test drives the "World" page with real clicks against a real host, and its answers come from a queue. The delete case queues a single Yes, and the upload case queues Yes, a file and Yes. Apart from the upload refused on a running server, every scripted conversation therefore ends in success. If a button ignored a No, no present case would fail.

There is also a problem of shared state. `initTestCase` lays out lobby's world once, and the delete case then removes the Nether from it and expects "Nether Size" to read `SizeLabel(0)`. Any later case on lobby starts from what is left. That is tolerable while the later case looks at little more than `level.dat`, but it stops working once a case deletes the whole world or strips it down to one folder.

So the layout has to come first. Qt Test calls a private slot named `init` before each test function, which is the right place for lobby's layout. The shell command already begins with `rm -rf` on the three world folders, so it can run repeatedly and give the same tree each time. I keep its text as it is and only take the survival part off its end.

Survival stays in `initTestCase`. That server is running, and no case changes its folders, so rebuilding them under a live process would gain nothing. The alternative is to have every destructive case put back what it removed. I reject that because a case that fails halfway would skip its own repair and make the next case fail for a misleading reason.

As an example, suppose the delete case runs and an upload case follows it. Under the present lines the second case opens a world whose `DIM-1` folder is gone, so its Nether size is 0. With the layout in `init`, the second case finds `DIM-1/region/r.0.0.mca` at 120000 bytes again. The result no longer depends on whether a developer runs one function or the whole class.

The clicks need a small helper as well. Each present press is a lookup, a `mouseClick` and a separate `AllAnswered` check, and the new cases would repeat that many times. `Press` does all three and also requires `Unexpected` to be empty. It returns false for a missing or disabled button instead of passing a null pointer to `mouseClick`. The existing presses move to it without losing a check, because the `AllAnswered` condition is part of its result.

Two more helpers follow from the same need. `ConfirmAdmin` sets `LastSecurityLogin` to the current time, as the delete case does inline today. The administrator check accepts a confirmation from the last 60 seconds, so the only question left is the page's own. `SaveWorld` queues a path and presses "Download World", which three cases now do.

To show that a world is untouched, a folder listing is too weak, since a replaced file keeps its name. `LobbyFiles` runs `cksum` over every file below `world` and sorts the lines, so a change of name, size or content shows up. I considered comparing only `level.dat`, but that would miss a lost region file or data pack. Two empty outputs would also compare equal, so the cases that rely on the laid-out world first check that the text mentions `world/level.dat`.

The declining case goes through four ways to back out in one window. No to "Delete the Nether?" brings `Calls` to 1, and a cancelled save dialog brings it to 2. No to the first upload question brings it to 3, and Yes followed by an empty file selection brings it to 5. These counts matter as much as the checksums, because they show that the page asks nothing further once the user has backed out. I infer from the documented order of the upload's questions that a No to the first one ends it.

The unreadable archive is a local file holding the text "not an archive". The case first checks that `ReadZipNames` fails on it, so the premise is explicit. The upload then receives Yes, the file, Yes and Ok, and the fourth call has to be a message with some text. I do not pin the exact wording, because the reason probably comes from the zip reader and may differ between library versions.

For the nested archive I use the page itself to make the file. With only `region` left in the world, a download gives an archive whose files all lie under one folder, which `TWorldZipVerdict` documents as `Nested`. After the download the case writes "kept" into `level.dat`. Without that step, an upload that wrongly went through would put back an identical world and the checksums would not notice. With it, a wrong upload removes `level.dat` and the comparison fails. Here the fifth call must carry `ValidationFailedTitle` and `NestedText`, which are public constants of the manager.

The last new case covers a server without a world. It downloads the world, chooses `WorldPartEverything` and confirms the deletion. It then expects `WorldExists` to be false, the world size to read as 0 and the folder to be gone on the host. When the archive goes back up, `Calls[2]` must be the file dialog, since there is no world left to ask about. The four calls are then the save, the delete question, the file dialog and the validation question. The checksums must equal those taken at the start, and both data packs must be listed again.

The running server's case checks the total and the Nether but not the other two labels, so swapped overworld and End values would pass. The three directory sizes are already measured there, and two more comparisons close that gap. With the dimensions beside the world, the overworld should be the size of `world` alone, with nothing subtracted.

The comment at the top of the file says that `initTestCase` builds both layouts, which stops being true, so it has to change too. Beyond that, the file needs only the `QFile` include for the unreadable archive. The cost is one more shell command per test, which is small beside signing in a window each time. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -1,12 +1,14 @@
 /*
  * Drives the world page of a signed-in main window against a live test host, and skips the whole
- * case when no host is available. initTestCase builds two world layouts on the host with shell
- * commands. Each test signs in a fresh window, opens one server's page, finds its controls by
+ * case when no host is available. Shell commands build two world layouts on the host, survival's
+ * once in initTestCase and lobby's anew in init before each test. Each test signs in a fresh
+ * window, opens one server's page, finds its controls by
  * accessible name and presses buttons. The dialogs are answered from a queue of scripted prompts.
  * Expected sizes come from du on the host, passed through TWorldManager::SizeLabel, so the page's
  * own size sums are checked against the real directories.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,23 @@
             // instead of dereferencing null.
             return label != nullptr ? label->text() : QStringLiteral("<missing>");
         }
+        // Clicks an enabled button. True when the action used every queued answer and asked
+        // nothing beyond them.
+        bool Press(const char* Name) {
+            auto* button = Named<QPushButton>(QString::fromUtf8(Name));
+            if (button == nullptr || !button->isEnabled()) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return prompts.AllAnswered() && prompts.Unexpected.isEmpty();
+        }
+        // Sets the last security login to now, so that a delete asks only its own question.
+        void ConfirmAdmin() {
+            client->signIn().AdminRecheck.LastSecurityLogin = QDateTime::currentDateTimeUtc();
+        }
+        // "Download World" with To as the answer of the save dialog.
+        bool SaveWorld(const QString& To) {
+            prompts.QueueInput(To);
+            return Press("Download World");
+        }
     };
 
     // Yields nullptr when sign-in fails or the window cannot be shown at the main window's
@@ -75,6 +94,12 @@
             .toLongLong();
     }
 
+    // Checksum, size and name of every file in lobby's world, to tell whether anything changed.
+    static QString LobbyFiles() {
+        return test::HostShell(
+            QStringLiteral("cd ~/Servers/lobby && find world -type f -exec cksum {} + | sort"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
@@ -82,7 +107,15 @@
         if (host == nullptr) QSKIP(qPrintable(why));
         test::PrepareDemoHostForWindows();
         QVERIFY(home.Prepare(*host));
-        // Removes lobby's old world first so every run starts alike. The region files are
+        // No test changes survival's folders, so they are laid out only once.
+        test::HostShell(QStringLiteral(
+            "cd ~/Servers/survival && mkdir -p world/region world_nether/DIM-1 "
+            "world_the_end/DIM1 && head -c 50000 /dev/zero > world_nether/DIM-1/r"));
+    }
+
+    // Runs before each test, since the tests delete and replace lobby's world.
+    void init() {
+        // Removes lobby's old world first so every test starts alike. The region files are
         // zero-filled at set sizes, DIM-1 and DIM1 sit inside lobby's world, and level.dat holds
         // the text "level", which the upload test later expects back.
         test::HostShell(QStringLiteral(
@@ -91,9 +124,7 @@
             "head -c 300000 /dev/zero > world/region/r.0.0.mca && head -c 120000 /dev/zero > "
             "world/DIM-1/region/r.0.0.mca && head -c 2000 /dev/zero > world/DIM1/region/r.0.0.mca "
             "&& printf level > world/level.dat && touch world/datapacks/terrain.zip "
-            "world/datapacks/bonus.zip && cd ~/Servers/survival && mkdir -p world/region "
-            "world_nether/DIM-1 world_the_end/DIM1 && head -c 50000 /dev/zero > "
-            "world_nether/DIM-1/r"));
+            "world/datapacks/bonus.zip"));
     }
 
     void cleanupTestCase() {
@@ -154,12 +185,9 @@
 
         // Index 2 is the Nether, as the confirmation text checked below shows.
         parts->setCurrentIndex(2);
-        // Sets the last security login to now, so that the single queued Yes covers every question
-        // the delete asks.
-        w->client->signIn().AdminRecheck.LastSecurityLogin = QDateTime::currentDateTimeUtc();
-        w->prompts.QueueYes();
-        QTest::mouseClick(del, Qt::LeftButton);
-        QVERIFY(w->prompts.AllAnswered());
+        w->ConfirmAdmin();
+        w->prompts.QueueYes();
+        QVERIFY(w->Press("Delete World"));
         QCOMPARE(w->prompts.Calls.back().Title, QStringLiteral("Are you sure?"));
         QCOMPARE(w->prompts.Calls.back().Text, QStringLiteral("Delete the Nether?"));
         QCOMPARE(w->Value("Nether Size"), TWorldManager::SizeLabel(0));
@@ -179,9 +207,7 @@
         const QString saved = local.filePath(QStringLiteral("copy"));
         // The answer has no extension; the archive is then read back from that path with ".zip"
         // added.
-        w->prompts.QueueInput(saved);
-        QTest::mouseClick(w->Named<QPushButton>(QStringLiteral("Download World")), Qt::LeftButton);
-        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY(w->SaveWorld(saved));
         const TResult<QStringList> names = ReadZipNames(saved + QStringLiteral(".zip"));
         QVERIFY(names.Ok());
         QVERIFY(names->contains(QStringLiteral("level.dat")));
@@ -192,8 +218,7 @@
         w->prompts.QueueYes();
         w->prompts.QueueFiles({saved + QStringLiteral(".zip")});
         w->prompts.QueueYes();
-        QTest::mouseClick(w->Named<QPushButton>(QStringLiteral("Upload World")), Qt::LeftButton);
-        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY(w->Press("Upload World"));
         // Calls accumulates over the whole test: the download's name prompt is call 0, then the
         // upload asks Yes (1), opens a file (2) and asks Yes again (3).
         QCOMPARE(w->prompts.Calls.size(), size_t(4));
@@ -204,6 +229,127 @@
         QVERIFY(w->prompts.Unexpected.isEmpty());
     }
 
+    // A "No" or a cancelled dialog ends the action there: nothing more is
+    // asked, and the world stays as it was.
+    void decliningLeavesTheWorld() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        const QString files = LobbyFiles(), size = w->Value("World Size");
+        QVERIFY(files.contains(QStringLiteral("world/level.dat")));
+        auto* parts = w->Named<QComboBox>(QStringLiteral("Deletion"));
+        QVERIFY(parts);
+        parts->setCurrentIndex(2);
+        w->ConfirmAdmin();
+        w->prompts.QueueNo();
+        QVERIFY(w->Press("Delete World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(1));
+        QCOMPARE(w->prompts.Calls[0].Text, QStringLiteral("Delete the Nether?"));
+
+        w->prompts.QueueInput(std::nullopt);
+        QVERIFY(w->Press("Download World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(2));
+        QCOMPARE(w->prompts.Calls[1].What, QStringLiteral("save"));
+
+        // The upload is declined at its first question, then at its file dialog.
+        w->prompts.QueueNo();
+        QVERIFY(w->Press("Upload World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(3));
+        w->prompts.QueueYes();
+        w->prompts.QueueFiles(QStringList());
+        QVERIFY(w->Press("Upload World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(5));
+        QCOMPARE(w->prompts.Calls[4].What, QStringLiteral("open"));
+
+        QCOMPARE(LobbyFiles(), files);
+        QCOMPARE(w->Value("World Size"), size);
+    }
+
+    // A file that is no zip archive is refused with a message.
+    void refusesAnUnreadableArchive() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        const QString files = LobbyFiles();
+        QVERIFY(files.contains(QStringLiteral("world/level.dat")));
+        QTemporaryDir local;
+        QFile broken(local.filePath(QStringLiteral("broken.zip")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not an archive");
+        broken.close();
+        QVERIFY(!ReadZipNames(broken.fileName()).Ok());
+        w->prompts.QueueYes();
+        w->prompts.QueueFiles({broken.fileName()});
+        w->prompts.QueueYes();
+        w->prompts.QueueOk();
+        QVERIFY(w->Press("Upload World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(4));
+        QCOMPARE(w->prompts.Calls[3].What, QStringLiteral("message"));
+        QVERIFY(!w->prompts.Calls[3].Text.isEmpty());
+        QCOMPARE(LobbyFiles(), files);
+    }
+
+    // An archive whose files all lie under one folder fails the validation.
+    void refusesANestedArchive() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        // Only region/ is left, so the download makes such an archive.
+        test::HostShell(QStringLiteral(
+            "cd ~/Servers/lobby/world && rm -rf DIM-1 DIM1 datapacks level.dat"));
+        QTemporaryDir local;
+        const QString saved = local.filePath(QStringLiteral("nested"));
+        QVERIFY(w->SaveWorld(saved));
+        // Makes the world differ from the archive, so that a wrong upload would show.
+        test::HostShell(QStringLiteral("printf kept > ~/Servers/lobby/world/level.dat"));
+        const QString files = LobbyFiles();
+        w->prompts.QueueYes();
+        w->prompts.QueueFiles({saved + QStringLiteral(".zip")});
+        w->prompts.QueueYes();
+        w->prompts.QueueOk();
+        QVERIFY(w->Press("Upload World"));
+        QCOMPARE(w->prompts.Calls.size(), size_t(5));
+        QCOMPARE(w->prompts.Calls[4].Title, TWorldManager::ValidationFailedTitle);
+        QCOMPARE(w->prompts.Calls[4].Text, TWorldManager::NestedText);
+        QCOMPARE(LobbyFiles(), files);
+    }
+
+    // "Everything" removes the whole world; the upload onto the server without
+    // one asks for no deletion and brings every file back.
+    void restoresADeletedWorld() {
+        auto w = SignedIn();
+        QVERIFY(w);
+        w->Open("lobby");
+        const QString files = LobbyFiles();
+        QVERIFY(files.contains(QStringLiteral("world/level.dat")));
+        QTemporaryDir local;
+        const QString saved = local.filePath(QStringLiteral("backup"));
+        QVERIFY(w->SaveWorld(saved));
+
+        auto* parts = w->Named<QComboBox>(QStringLiteral("Deletion"));
+        QVERIFY(parts);
+        parts->setCurrentIndex(WorldPartEverything);
+        w->ConfirmAdmin();
+        w->prompts.QueueYes();
+        QVERIFY(w->Press("Delete World"));
+        QVERIFY(!w->page()->World().WorldExists());
+        QCOMPARE(w->Value("World Size"), TWorldManager::SizeLabel(0));
+        QCOMPARE(test::HostShell(QStringLiteral("test -e ~/Servers/lobby/world || echo gone")),
+                 QStringLiteral("gone\n"));
+
+        w->prompts.QueueFiles({saved + QStringLiteral(".zip")});
+        w->prompts.QueueYes();
+        QVERIFY(w->Press("Upload World"));
+        // The save dialog is call 0 and the delete's question call 1; the file dialog comes next.
+        QCOMPARE(w->prompts.Calls.size(), size_t(4));
+        QCOMPARE(w->prompts.Calls[2].What, QStringLiteral("open"));
+        QCOMPARE(LobbyFiles(), files);
+        QCOMPARE(w->Value("World Size"), TWorldManager::SizeLabel(Du("lobby/world")));
+        auto* packs = w->Named<QListWidget>(QStringLiteral("Installed data packs"));
+        QVERIFY(packs);
+        QCOMPARE(packs->count(), 2);
+    }
+
     // A running server with its dimensions beside the world: the sizes add up,
     // "Delete World" is disabled, the note is shown, and "Upload World" is
     // refused before any question.
@@ -216,7 +362,9 @@
         // With the dimensions beside the world, the world size is the sum of the three
         // directories.
         QCOMPARE(w->Value("World Size"), TWorldManager::SizeLabel(world + nether + end));
+        QCOMPARE(w->Value("Overworld Size"), TWorldManager::SizeLabel(world));
         QCOMPARE(w->Value("Nether Size"), TWorldManager::SizeLabel(nether));
+        QCOMPARE(w->Value("End Size"), TWorldManager::SizeLabel(end));
         QVERIFY(!w->Named<QPushButton>(QStringLiteral("Delete World"))->isEnabled());
         auto* status = w->Named<QLabel>(QStringLiteral("Status"));
         QVERIFY(status->isVisible());
@@ -225,8 +373,7 @@
         // Only an Ok is queued. The refusal must be the sole prompt, so the upload asks nothing
         // before it.
         w->prompts.QueueOk();
-        QTest::mouseClick(w->Named<QPushButton>(QStringLiteral("Upload World")), Qt::LeftButton);
-        QVERIFY(w->prompts.AllAnswered());
+        QVERIFY(w->Press("Upload World"));
         QCOMPARE(w->prompts.Calls.size(), size_t(1));
         QCOMPARE(w->prompts.Calls[0].Text, TWorldManager::RunningRefusedText);
         QVERIFY(w->prompts.Unexpected.isEmpty());
